When a row of the pending-text test fails, the failure trace identifies the getter by a bare enum number, and the type check does not spell out the types involved. Failures there should name the getter and both types, so the broken conversion is clear from the log.

The trace in the pending-text loop streams static_cast<int>(c.read), followed by " of " and the text. Read has no explicit values, so the number is only a position in the enum, and anyone reading a failed log has to count enumerators to learn which getter ran. The check on v.Type() has no message of its own. Since ZVKVariantType is a scoped enum, GoogleTest probably prints it as a number or as raw bytes, which then has to be looked up as well.

The last row of the table shows the problem well. It reads L"12" with Read::Text, the thirteenth enumerator, so its trace is "12 of 12", which looks like a progress counter. With the getter's name it becomes "AsString of 12". If that read wrongly settled the text as an int, the type check would also say "became int, expected string".

I add a small ReadName function next to the enum, backed by an array in the enum's order. Giving each row its own label would repeat what c.read already says, and a label could drift from the getter that is really called. A switch would also work, but it is much longer for a plain mapping. The weakness of an array is that it can fall out of step with the enum, so a static_assert ties its length to Read::Text, the last enumerator. That catches an enumerator inserted before Text without a matching name, but not two names swapped, so the comment states the order. For the types I use the library's ZVKVariantTypeName, whose wide text a testing::Message accepts.

ZVKVariantTypeName gives "null" for codes outside its table, so a corrupt type would be described as null. The values that EXPECT_EQ prints itself remain in the output, so that case can still be told apart. Calling v.Type() for the message only returns the stored type, so it cannot settle pending text or affect the checks that follow. The expectations themselves stay the same, and no extra test is needed for wording that appears only on failure.

@@ -398,6 +398,18 @@
 // Names a getter, so that a table row can say which one reads the text first.
 enum class Read { Int, Float, Double, Bool, P2, P3, P4, Matrix, Color, Uuid, Time, Buffer, Text };
 
+// The name of the getter that a Read stands for, for failure messages. The entries follow the
+// order of the enumerators.
+const char* ReadName(Read read) {
+  static constexpr const char* kNames[] = {
+      "AsInteger", "AsFloat", "AsDouble", "AsBool", "As2dPoint", "As3dPoint", "As4dPoint",
+      "AsMatrix",  "AsColor", "AsUuid",   "AsTime", "AsBuffer",  "AsString",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Read::Text) + 1,
+                "every Read needs a name");
+  return kNames[static_cast<std::size_t>(read)];
+}
+
 // Calls one getter purely for its effect on pending text; the results are dropped. The variant can
 // be const because the getters are, although they settle its type.
 void ReadAs(const CZVKVariant& v, Read read) {
@@ -473,13 +485,14 @@
       {L"12", Read::Text, ZVKVariantType::String, L"12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.read) << " of "
+    SCOPED_TRACE(testing::Message() << ReadName(c.read) << " of "
                                     << std::string(c.text, c.text + wcslen(c.text)));
     const CZVKVariant v = Pending(c.text);
     // This has to be the first read: AsString settles pending text as a string, after which the
     // wanted type could no longer come about.
     ReadAs(v, c.read);
-    EXPECT_EQ(v.Type(), c.type);
+    EXPECT_EQ(v.Type(), c.type) << "became " << ZVKVariantTypeName(v.Type()) << ", expected "
+                                << ZVKVariantTypeName(c.type);
     EXPECT_FALSE(v.IsPending());
     EXPECT_EQ(W(v.AsString()), c.after);
   }
